`kelctl events` only cleans up after Ctrl-C. If it is ended by SIGTERM, SIGHUP or a broken output pipe, the process dies on the spot and the session it logged in for itself stays open on the service. Ctrl-C is also ignored until the follower is registered, so the command still logs in after being told to stop. All four signals should end the follower in order, also between the set-up steps, and log out a session it opened. Ctrl-C stays a success, the other three still end the process by their signal, and ignored ones stay ignored.

On a signal the follower has one orderly way out, and it depends on `gInterrupted`. `InterruptCatcher` installs a handler for SIGINT alone, the loop in `FollowNotices` tests the flag, and `RunKelctlEvents` then reaches `UserLogout` and `CloseConnect`. Any other terminating signal keeps whatever disposition the process had, which is normally the default action. The process then ends in the middle of a wait, and neither of those two calls runs.

This matters because of the branch where `joined` is false. There the command has logged in with `UserLogin`, and the comment above it promises that a fresh login is ended when the follower stops. That promise holds for Ctrl-C, a count or a time limit. It does not hold for a service manager sending SIGTERM, a closed terminal sending SIGHUP, or `kelctl events | head -1`, where the next write after `head` has gone raises SIGPIPE.

Take a fresh login of `admin` that is waiting for notices when SIGTERM arrives. Under the present lines no handler exists for it, the default action kills the process, and the service is never told to end the session. Under the new lines `gStopSignal` becomes SIGTERM, the loop condition fails at the latest when the current slice of 500 ms is over, `UserLogout` runs, the connection is closed, and only then does the process die of SIGTERM.

The second weakness concerns SIGINT itself. The handler is in place before `OpenConnect`, so Ctrl-C no longer kills the process from that point, yet nothing looks at the flag until `FollowNotices` starts. Connecting, logging in and registering can each wait up to 15 seconds for the service. A user who presses Ctrl-C during the connect therefore still gets a login, and a login can end an earlier session of the same user.

For that case the values are simple. With SIGINT arriving during an `OpenConnect` that returns 0, the present code calls `UserLogin`, then `InitEventSocket`, then enters `FollowNotices`, finds `gInterrupted` equal to 1 and logs out again. The new code sees `gStopSignal` set as soon as `OpenConnect` returns, closes the connection and returns an outcome with code 0, without any login.

I put the check into a small helper, `GoOnAfter`, which all three set-up steps use. It returns false without recording a failure when a stop was requested, and otherwise defers to `Fail`. The stop takes precedence over the step's own result on purpose: the signal may be what interrupted the step's wait, and reporting a failed connect to someone who has just pressed Ctrl-C would be misleading. The price is that a genuine failure coinciding with a stop goes unreported, which I accept.

The same reasoning applies inside the loop. If `CheckRaidEventWithin` returns something like `KEL_CLIENT_SEND_FAILED` because a signal broke its wait, the present code reports that the service ended the notification connection. Whether the library reports an interrupted wait that way still has to be checked, but the answer does not affect the design: when a stop is pending, a failing code simply ends the loop. A notice that was read successfully is still printed, because that test sits in the failure branch only.

The login step needs more care than the other two. A stop can arrive while `UserLogin` is still completing successfully, and then the session exists although the follower must not continue. So whether a login succeeded is kept in `attached`, separately from whether to go on, and the logout depends on `attached`, on `joined` being false, and on the session not having been taken over. If the login call itself returns an error there is no confirmed session to end, and closing the connection is all that can be done.

For a joined session, `sessionEnded` is now set only when the login step is recorded as a failure. The app probably reacts to that flag by dropping the stored session or logging in afresh, and neither is wanted after a stop. An ended session met without a stop gives the same code, stage and flag as before. The stored session is never logged out here, whichever signal arrives.

The other question is what the process should report afterwards. Treating SIGTERM as a plain success would be shorter, but a parent that sees death by SIGTERM today would suddenly see a normal exit. I prefer the usual convention: do the cleanup, put the previous handlers back, and raise the signal again. With the default action restored, the process ends by SIGTERM, SIGHUP or SIGPIPE exactly as its parent expects. If an embedding program had its own handler, that handler runs and the function returns normally. SIGINT is not raised again, since `RunKelctlEvents` documents it as a success.

Raising in the destructor of `StopCatcher` gives the right order without extra code. `catcher` is a local of `RunKelctlEvents`, and both the logout and `CloseConnect` are complete by the time it is destroyed. An explicit call at each return would work too, but the early return after the connect would be an easy place to forget it.

Ignored signals need respect as well. Under `nohup` SIGHUP is ignored, and installing a handler would make the follower stop when the terminal closes, which is what the user wanted to avoid. The catcher therefore reads the old disposition first and leaves an ignored SIGTERM, SIGHUP or SIGPIPE alone. SIGINT is exempt, because the present code installs its handler unconditionally, and a follower started in the background by a script may rely on `kill -INT` working.

Only the first signal is kept, and all four are blocked while the handler runs, so the test and the assignment in `OnStopSignal` cannot interleave with another stop signal. The consequence is that a second SIGTERM no longer speeds anything up. The process may take up to one slice plus the logout, or the remainder of a set-up step if its wait is not interrupted. A supervisor that will not wait that long still has SIGKILL.

Tests should pin down a few things against a fake service. SIGINT while following gives code 0 and a logout for a fresh login. SIGINT during the wait for the welcome gives code 0 and no login request. SIGTERM in a child process shows a logout request first and then a wait status that names SIGTERM, and the same child with a stored session sends no logout. A child with SIGHUP ignored must go on printing notices after receiving it, and a child whose output pipe has been closed must log out before it dies of SIGPIPE.

@@ -2,8 +2,10 @@
 #include "tools/kelctl/kelctl_monitor_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "tools/kelctl/kelctl_notice_format.h"
@@ -16,30 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for a notice lasts at most: the longest a Ctrl-C or the end of
-// --timeout goes unnoticed.
+// How long one wait for a notice lasts at most: the longest a stop signal or the end of
+// --timeout goes unnoticed while following.
 constexpr std::chrono::milliseconds kSlice(500);
 
-volatile sig_atomic_t gInterrupted = 0;
+// The signals that end `events` in order: Ctrl-C, a request to terminate, the terminal
+// going away, and the reader of the output going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void OnInterrupt(int) { gInterrupted = 1; }
+// The first of kStopSignals that was caught; 0 while none was.
+volatile sig_atomic_t gStopSignal = 0;
 
-// SIGINT sets gInterrupted while an object lives; the previous handler comes back after.
-class InterruptCatcher {
+void OnStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+}
+
+// kStopSignals set gStopSignal while an object lives; the previous handlers come back
+// after. A caught signal other than SIGINT is then raised again, so that the process still
+// ends by it, only later: after the session and the connections were closed.
+class StopCatcher {
  public:
-  InterruptCatcher() {
-    gInterrupted = 0;
+  StopCatcher() {
+    gStopSignal = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_previous);
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+      // What the caller had ignored (nohup does it with SIGHUP) stays ignored.
+      if (kStopSignals[i] != SIGINT && m_previous[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
-  ~InterruptCatcher() { sigaction(SIGINT, &m_previous, nullptr); }
-  InterruptCatcher(const InterruptCatcher&) = delete;
-  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~StopCatcher() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    const int caught = gStopSignal;
+    if (caught != 0 && caught != SIGINT) raise(caught);
+  }
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
 
  private:
-  struct sigaction m_previous {};
+  struct sigaction m_previous[std::size(kStopSignals)] = {};
 };
 
 bool Fail(KelctlOutcome* outcome, int code, const char* stage, const std::string& message = "") {
@@ -50,14 +72,20 @@
   return false;
 }
 
-// Reads notices until a limit, SIGINT or the end of the connection; prints each.
+// Whether to go on after a set-up step that returned `code`. A stop signal ends the
+// follower without a failure whatever the code: the signal may have broken the step's wait.
+bool GoOnAfter(KelctlOutcome* outcome, int code, const char* stage) {
+  return gStopSignal == 0 && Fail(outcome, code, stage);
+}
+
+// Reads notices until a limit, a stop signal or the end of the connection; prints each.
 void FollowNotices(CLIENT_INFO* ci, const KelctlOptions& options, const KelctlLineSink& sink,
                    KelctlOutcome* outcome) {
   const bool limited = options.waitSec != 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSec);
   unsigned int printed = 0;
   unsigned char data[kClientBufSize];
-  while (gInterrupted == 0 && (options.eventCount == 0 || printed < options.eventCount)) {
+  while (gStopSignal == 0 && (options.eventCount == 0 || printed < options.eventCount)) {
     auto slice = std::chrono::duration_cast<std::chrono::microseconds>(kSlice);
     if (limited) {
       const Clock::time_point now = Clock::now();
@@ -73,6 +101,8 @@
         (code == KEL_CLIENT_OK && kind == KEL_NOTICE_NONE))
       continue;
     if (code != KEL_CLIENT_OK) {
+      // The signal may have broken the wait; that is no failure of the connection.
+      if (gStopSignal != 0) return;
       Fail(outcome, code, "events", "the service ended the notification connection");
       return;
     }
@@ -93,26 +123,34 @@
 KelctlOutcome RunKelctlEvents(const KelctlOptions& options, const KelctlSecrets& secrets,
                               const KelctlLineSink& sink) {
   KelctlOutcome outcome;
-  InterruptCatcher catcher;
+  StopCatcher catcher;
   CLIENT_INFO ci;
   ClientInfoInit(&ci);
-  if (!Fail(&outcome, OpenConnect(&ci, options.host.c_str(), options.port), "connect"))
+  int code = OpenConnect(&ci, options.host.c_str(), options.port);
+  if (!GoOnAfter(&outcome, code, "connect")) {
+    CloseConnect(&ci);  // open when a stop signal came during a connect that succeeded
     return outcome;
+  }
   // A stored session is followed as it is and stays open afterwards; a fresh login is
   // ended when the follower stops.
   const bool joined = !options.sessionId.empty();
-  int code = joined ? UserSessionLogin(&ci, options.sessionId.c_str())
-                    : UserLogin(&ci, options.user.c_str(), secrets.password.c_str());
-  if (joined && code != 0) outcome.sessionEnded = KelctlSessionEnded(code);
-  if (Fail(&outcome, code, joined ? "session login" : "login")) {
+  code = joined ? UserSessionLogin(&ci, options.sessionId.c_str())
+                : UserLogin(&ci, options.user.c_str(), secrets.password.c_str());
+  const bool attached = code == 0;
+  if (attached) {
     if (joined) snprintf(ci.szClientID, sizeof(ci.szClientID), "%s", options.sessionId.c_str());
     outcome.clientId = ci.szClientID;
-    if (Fail(&outcome, InitEventSocket(&ci, nullptr, options.host.c_str(), options.notifyPort),
-             "register for notices"))
+  }
+  if (GoOnAfter(&outcome, code, joined ? "session login" : "login")) {
+    code = InitEventSocket(&ci, nullptr, options.host.c_str(), options.notifyPort);
+    if (GoOnAfter(&outcome, code, "register for notices"))
       FollowNotices(&ci, options, sink, &outcome);
-    // A session that another login took over is gone already.
-    if (!joined && outcome.code != KEL_SERVICE_LOGIN_KICKED) UserLogout(&ci, nullptr);
+  } else if (joined && outcome.code != 0) {
+    outcome.sessionEnded = KelctlSessionEnded(outcome.code);
   }
+  // Also when a stop signal came during the login. A session that another login took over
+  // is gone already.
+  if (attached && !joined && outcome.code != KEL_SERVICE_LOGIN_KICKED) UserLogout(&ci, nullptr);
   CloseConnect(&ci);
   return outcome;
 }
